In list mode, the record decoder fuzz target compares the list reader with the one-record reader only for a list of one element. For the array it is given, it checks just that the resulting text is valid UTF-8 and that a failure text is not empty. A list reader that drops an element, reports a later failure instead of the first, or garbles the empty list would pass. A non-array may also fail with any text. Please have list mode pin down arrays of any length, including empty and mixed ones, and the non-array failure, without losing present checks.

I start from what `check_list` establishes today. It calls `decode_list` on the parsed value, runs `check_text` on the outcome, and aborts if a value that is not an array decodes. Then it wraps the value with `json::array({value})` and compares that one-element list with `decode_one(value)`, both on success and on failure text. That last comparison is the only one that ties the list reader to the one-record reader.

The gap is in the first half. When the fuzzer produces an array of three elements, the outcome for that array is never compared with the outcomes of its elements. The later call to `decode_one(value)` does not help, because it passes the whole array as one record in array form, which is a different question. So everything that distinguishes a list from a single record, namely order, the first failure, the number of elements and the empty case, goes unchecked.

Take the text `[]` with bit 0 of the first byte set. Under the present lines `decode_list` gives some text, `check_text` accepts it if it is valid UTF-8, and the run goes on to compare `[]` as a record with `[[]]` as a list. If the list reader wrote `[` followed by a line feed and `]`, nothing would notice. The text form rules say that an empty list is `[]`, so under the new lines the empty array must decode to exactly that text, and any other text aborts the run.

Now take `[A, null]`, where `A` stands for an object that the chosen record accepts. A correct list reader fails with the text for `null`, which for the generic decoder is an invalid type message that expects a struct. A reader that silently skipped the `null` would return a list text with one record, and the present lines would accept it. Under the new lines `check_array` walks the elements, finds that `decode_one` refuses the second one, and aborts because the list decoded all the same.

The rule I want is the one the list reader itself follows: it reads element by element and returns the text of the first failing element. `check_array` therefore calls `decode_one` on each element in order and stops at the first refusal. At that point the list must have failed too, and with the same text. If no element is refused, the list must have decoded. The present comparison on one element is the special case of length one, so `check_array` on `json::array({value})` covers it fully, and the separate comparison is no longer needed.

Agreement on failures says nothing about the content of a successful list, so `check_list_text` looks at that. For a non-empty array it requires the multi-line layout: `[` and a line feed at the start, a line feed and `]` at the end. It then counts the places where a line of four blanks opens a record with its name and ` {`. If there are fewer of these than elements in the array, a record has been lost. For `[A, A]` the expected count is at least two, and a text that shows `A` once aborts.

I considered rebuilding the whole expected list text from the texts of the elements, indented by four blanks, and comparing it byte for byte. That would be stricter, but it would put a second copy of the layout code into the fuzz target, and every change to the layout would have to be made twice. Counting the opening lines catches lost elements and leans only on the documented indentation. I ask for at least as many rather than exactly as many, because the aim is to find lost elements and I do not want the check to depend on how string fields are escaped. The search advances by one character after each hit, so two openings that share a line feed would both be counted.

A value that is not an array has its own branch. The documented failure is `invalid type: `, a description of the value, and then `, expected a sequence`. For the input `5` this means a text that begins with `invalid type: ` and ends with the sequence wording, while the present lines would accept any non-empty text. I could call `DecodeError::invalid_type` to obtain the expected text, but the list reader calls the same function, so a mistake in it would appear on both sides and cancel out. Checking the two ends of the text is independent of it. I take the wording from `kExpectSequence`, so the description of a sequence stays in one place.

Relying on the fuzzer alone to build mixed arrays would be slow, since it has to find one accepted record and then place something else beside it. `check_list` can do this cheaply from any value it holds. It reads the value alone, twice, before a `null` and after a `null`, and it reads the empty array. None of these calls assumes that `null` is refused: `check_array` asks `decode_one` about it, so a record with its own reader that accepted `null` would still be judged correctly.

The two orders around `null` matter separately. With a value that is itself refused, `[value, null]` must report the text for the value and `[null, value]` the text for `null`. A reader that reported the last failure would therefore be caught by either of them, as long as the two texts differ. `[value, value]` covers the case where both elements decode and both must be shown.

The meaning of the input bytes stays as it is, so any saved corpus keeps selecting the same record and mode. The existing checks survive as well: UTF-8 validity and a non-empty failure text apply to every list outcome through `check_text`, and a decoded non-array still aborts with the same message. The cost is a handful of extra decodes per run in list mode, proportional to the size of the value, which seems acceptable for a fuzz target.

The comment at the top has to follow, because its list invariant speaks only of `[value]` and its UTF-8 invariant names only record and failure texts. This file is itself the test, so no other one is needed. Useful seeds for list mode would be `[]`, a scalar such as `5`, an array of two accepted records, and an array whose second element is refused. I have not run the target, so a short run over such seeds still has to confirm that every registered record satisfies the stricter checks.

@@ -4,15 +4,21 @@
 // Input: the first byte picks a registered record (bits 1..7, modulo the number of records) and
 // whether it is read as one record or as a list (bit 0); the rest is parsed as one JSON value
 // (a text that is not JSON ends the run: the frame reader never hands such a text on).
+// A value read as a list is also read inside short arrays built here: alone, twice, before a
+// null and after a null. The empty array is read along with them.
 //
 // Invariants checked, beyond "no crash, no leak, no undefined behaviour, no escaping exception":
 //   - one record decodes in the multi-line and the single-line layout alike, or fails alike with
 //     the same text;
 //   - a decoded record's multi-line text is "<Name> {", a line feed, ... "}", its single-line
 //     text "<Name> {" ... "}";
-//   - the list reader agrees with the one-record reader: [value] decodes iff value does, and
-//     fails with value's text;
-//   - every text (record texts and failure texts) is valid UTF-8, since the Python layer turns
+//   - the list reader agrees with the one-record reader on an array of any length: the array
+//     decodes iff each of its elements does, and else fails with the text of the first element
+//     that does not;
+//   - a decoded list's text is "[]" for an empty array, else "[", a line feed, ... a line feed,
+//     "]", and shows no fewer records than the array holds;
+//   - a value that is not an array fails as a list: "invalid type: ..., expected a sequence";
+//   - every text (record, list and failure texts) is valid UTF-8, since the Python layer turns
 //     each into a str.
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +33,7 @@
 namespace {
 
 using sdk_core::json;
+using sdk_core::kExpectSequence;
 using sdk_core::records::RegisteredRecord;
 using sdk_core::records::TextOutcome;
 
@@ -76,6 +83,19 @@
     if (!outcome && text.empty()) violated(record, "empty failure text", "");
 }
 
+// The text of a decoded list: its brackets, and a line "    <Name> {" for each element.
+void check_list_text(const RegisteredRecord& record, const json& list, const std::string& text) {
+    if (list.empty()) {
+        if (text != "[]") violated(record.name, "empty list text", text);
+        return;
+    }
+    if (!text.starts_with("[\n") || !text.ends_with("\n]")) violated(record.name, "list shape", text);
+    const std::string opening = "\n    " + std::string(record.name) + " {\n";
+    std::size_t shown = 0;
+    for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) ++shown;
+    if (shown < list.size()) violated(record.name, "list text lost an element", text);
+}
+
 void check_one(const RegisteredRecord& record, const json& value) {
     TextOutcome multi = record.decode_one(value);
     TextOutcome single = record.decode_one_line(value);
@@ -91,17 +111,45 @@
     if (!single->starts_with(head) || !single->ends_with("}")) violated(record.name, "single-line shape", *single);
 }
 
+// The list reader on an array, judged by what the one-record reader makes of each element.
+void check_array(const RegisteredRecord& record, const json& list) {
+    TextOutcome outcome = record.decode_list(list);
+    check_text(record.name, outcome);
+    for (const auto& element : list) {
+        TextOutcome one = record.decode_one(element);
+        if (one) continue;
+        // The first failing element decides the outcome of the whole list.
+        if (outcome) violated(record.name, "a list decoded despite a failing element", list.dump());
+        if (outcome.error() != one.error()) violated(record.name, "list fails differently", list.dump());
+        return;
+    }
+    if (!outcome) violated(record.name, "a list of decodable elements failed", list.dump());
+    check_list_text(record, list, *outcome);
+}
+
+// The list reader on anything but an array.
+void check_non_array(const RegisteredRecord& record, const json& value) {
+    TextOutcome outcome = record.decode_list(value);
+    check_text(record.name, outcome);
+    if (outcome) violated(record.name, "a non-array decoded as a list", value.dump());
+    const std::string tail = ", expected " + std::string(kExpectSequence);
+    if (!outcome.error().starts_with("invalid type: ") || !outcome.error().ends_with(tail))
+        violated(record.name, "failure text of a non-array", outcome.error());
+}
+
 void check_list(const RegisteredRecord& record, const json& value) {
-    TextOutcome list = record.decode_list(value);
-    check_text(record.name, list);
-    if (list && !value.is_array()) violated(record.name, "a non-array decoded as a list", value.dump());
+    if (value.is_array()) {
+        check_array(record, value);
+    } else {
+        check_non_array(record, value);
+    }
 
-    // The list reader and the one-record reader agree on a one-element list.
-    TextOutcome one = record.decode_one(value);
-    TextOutcome wrapped = record.decode_list(json::array({value}));
-    check_text(record.name, wrapped);
-    if (one.has_value() != wrapped.has_value()) violated(record.name, "list of one disagrees", value.dump());
-    if (!one && one.error() != wrapped.error()) violated(record.name, "list of one fails differently", value.dump());
+    // Short lists around the value; the nulls give lists whose elements differ in outcome.
+    check_array(record, json::array());
+    check_array(record, json::array({value}));
+    check_array(record, json::array({value, value}));
+    check_array(record, json::array({value, nullptr}));
+    check_array(record, json::array({nullptr, value}));
 }
 
 }  // namespace
